The trend line in the win rate picture is always the mean of five neighbouring levels. When a table has few matches per level, that is too narrow to show the trend, and it cannot be narrowed to look closely at a difficulty spike. Please accept `--smooth N` ahead of the output file, where N is an odd number of levels from 1 to 99. Any other value should be refused with a message and exit status 2, before any table is read. A picture drawn with a width other than five should state that width. Without the option, the picture must stay as it is.

The smoothing width is written straight into `Plot`. For each level the window runs from `i - 2` to `i + 2`, cut off at the ends of the series, so the line is always a mean of up to five levels. The header comment gives the purpose: the curve should read through the noise of a few matches per level. How much noise there is depends on how many matches stand behind each row, and that varies from table to table, so one fixed width cannot suit them all.

A small example shows the limit. Suppose a series alternates between a rate of 1 on odd levels and 0 on even levels. At level 4 the present window covers levels 2 to 6, with rates 0, 1, 0, 1, 0, and the line sits at 0.4. At level 5 it covers levels 3 to 7 and sits at 0.6. The line keeps swinging between those two values, although the underlying trend is flat at about one half.

With `--smooth 21`, half the width is 10. At level 20 the window covers levels 10 to 30, which holds eleven even levels and ten odd ones, so the mean is 10/21, or about 0.476. At level 21 it is 11/21, or about 0.524. The swing shrinks from 0.2 to about 0.05. With `--smooth 1` the window is the level alone, so the line passes through every dot, which is useful for looking at a single spike.

I want the width to be an option and not just a larger constant. A larger constant would help noisy tables, but it would blur the ones that are already clean, and it would change the picture for everyone who runs the tool today. The default therefore stays at five. Since `5 / 2` is 2 in integer division, `i - half` and `i + half` give the same bounds as now when the option is absent.

The mean is centred on its level, so it needs the same number of neighbours on both sides. An even width cannot do that: 6 would halve to 3 and quietly average seven levels. I prefer to refuse even values over rounding them, because the number in the picture should be the number that was averaged. The lower bound is 1. For the upper bound I choose 99, which is about a quarter of the 400 levels in `kLevels`; beyond that the line says little about where the difficulty changes.

Parsing has to be strict about leftovers. Reading an `int` from a stream accepts the 21 in `21x` and the 7 in `7.5`, so I try to read one more character and refuse the value if that succeeds. Text that is not a number, or a number too large for an `int`, fails the first read. All these cases give the same message, which names the accepted range and repeats the argument. The exit status is 2, the one that already goes with the usage message, while a table that `ReadSeries` refuses still gives 1.

The option is recognised in one position only, ahead of the output file. That keeps the existing form intact: without it, the output is still `argv[1]` and the tables still start at `argv[2]`. With it, both move along by two, so every use of `argv[1]` for the output has to follow, including the one in the "cannot write" message. I keep the index in one variable, because a missed place would write the picture to a file called `--smooth`. The one call that changes meaning is one that uses exactly that name for its output, and `./--smooth` still works there.

Leaving out the number is an easy mistake, so I checked how it ends. With `--smooth OUT.svg A=a.tsv` there are too few arguments left, and the usage message appears. With two tables the count is enough, but `OUT.svg` is then read as the width and refused. Either way the run stops before a table is read or the output is opened.

Two pictures of the same tables can now differ only in their smoothing, and someone comparing them should not have to guess. I therefore write the width in the top margin, starting at `kLeft` and 16 units above `kTop`. It appears only when the width is not the default, so the SVG text for existing calls stays the same. Passing `--smooth 5` explicitly also gives that same picture.

A test should pin down that a run without the option and a run with `--smooth 5` write identical files. It should check that `--smooth 1` puts the line points on the dots, and that a series shorter than the window still divides by the number of levels actually added. It should also confirm that 0, 4, 101, `7.5` and `abc` each give exit status 2 and leave an existing output file alone.

@@ -1,11 +1,14 @@
 // balanceplot: draws the campaign win rate against level for each simulated player as an SVG.
 //
-//   balanceplot OUT.svg NAME=LEVELS.tsv [NAME=LEVELS.tsv ...]
+//   balanceplot [--smooth N] OUT.svg NAME=LEVELS.tsv [NAME=LEVELS.tsv ...]
 //
 // Each table is what `clashborn --headless --career --table FILE` writes: a header line, then one
 // line per level played: level (1-based), matches, wins, attempts to the first win, coins, gear.
 // Each level's win rate shows as a faint dot, and a line follows the mean of five neighbouring
 // levels so the curve reads through the noise of a few matches per level.
+//
+// --smooth sets how many levels that mean covers: an odd number from 1, where the line simply joins
+// the dots, to 99. A width other than five is written above the plot.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,10 @@
 // used has been accepted.
 constexpr int kLevels = 400;
 constexpr int kLevelsPerStage = 20;
+// How many levels the line averages, counting the level itself. Odd, so that the window reaches
+// equally far to both sides.
+constexpr int kDefaultSmooth = 5;
+constexpr int kMaxSmooth = 99;
 constexpr double kWidth = 1000, kHeight = 520;
 // The margins leave a plot area of 780 by 420; the wide right one holds the legend.
 constexpr double kLeft = 70, kRight = 150, kTop = 40, kBottom = 60;
@@ -73,6 +80,21 @@
     return true;
 }
 
+// Reads the value of --smooth. Returns false after printing the reason, and then leaves `out` alone.
+bool ReadSmooth(const std::string& argument, int& out) {
+    std::istringstream text(argument);
+    int levels = 0;
+    char rest = 0;
+    // Reading `rest` must fail, so that "21x" and "7.5" are refused instead of being cut short.
+    if (!(text >> levels) || text >> rest || levels < 1 || levels > kMaxSmooth || levels % 2 == 0) {
+        std::cerr << "balanceplot: --smooth takes an odd number from 1 to " << kMaxSmooth << ", not '"
+                  << argument.substr(0, 200) << "'\n";
+        return false;
+    }
+    out = levels;
+    return true;
+}
+
 // Level 1 lands at x = 70 and level 400 at x = 850.
 double X(double level) {
     return kLeft + (level - 1) / (kLevels - 1) * (kWidth - kLeft - kRight);
@@ -107,16 +129,18 @@
         << ")'>win rate</text>\n";
 }
 
-void Plot(std::ostream& svg, const Series& series, const char* colour, int place) {
+void Plot(std::ostream& svg, const Series& series, const char* colour, int place, int smooth) {
+    const int half = smooth / 2;  // neighbours averaged on each side of a level
     const int n = static_cast<int>(series.rate.size());
     for (int i = 0; i < n; ++i)
         svg << "<circle cx='" << X(i + 1) << "' cy='" << Y(series.rate[i]) << "' r='1.6' fill='" << colour
             << "' fill-opacity='0.35'/>\n";
     svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2.5' points='";
     for (int i = 0; i < n; ++i) {
-        // The window shrinks at the ends instead of reading outside the series: the first point
-        // averages levels 1 to 3, and the sum is divided by the number actually added.
-        const int from = std::max(0, i - 2), to = std::min(n - 1, i + 2);
+        // The window shrinks at the ends instead of reading outside the series: at the default
+        // width the first point averages levels 1 to 3. The sum is divided by the number actually
+        // added.
+        const int from = std::max(0, i - half), to = std::min(n - 1, i + half);
         double sum = 0;
         for (int j = from; j <= to; ++j) sum += series.rate[j];
         svg << X(i + 1) << "," << Y(sum / (to - from + 1)) << " ";
@@ -132,13 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: balanceplot OUT.svg NAME=LEVELS.tsv [NAME=LEVELS.tsv ...]\n";
+    // The index of OUT.svg; the tables follow it. --smooth and its value come before it.
+    const int outIndex = argc > 2 && std::string(argv[1]) == "--smooth" ? 3 : 1;
+    if (argc < outIndex + 2) {
+        std::cerr << "usage: balanceplot [--smooth N] OUT.svg NAME=LEVELS.tsv [NAME=LEVELS.tsv ...]\n";
         return 2;
     }
+    int smooth = kDefaultSmooth;
+    if (outIndex == 3 && !ReadSmooth(argv[2], smooth)) return 2;
     std::vector<Series> all;
     // The bound keeps kColours[i] in range below.
-    for (int i = 2; i < argc && all.size() < std::size(kColours); ++i) {
+    for (int i = outIndex + 1; i < argc && all.size() < std::size(kColours); ++i) {
         Series series;
         if (!ReadSeries(argv[i], series)) return 1;
         all.push_back(std::move(series));
@@ -148,14 +176,19 @@
         << "' font-family='DejaVu Sans, sans-serif' font-size='13'>\n"
         << "<rect width='100%' height='100%' fill='#ffffff'/>\n";
     Axes(svg);
-    for (size_t i = 0; i < all.size(); ++i) Plot(svg, all[i], kColours[i], static_cast<int>(i));
+    // Only an unusual width is stated, so that pictures of the same tables can be told apart.
+    if (smooth != kDefaultSmooth)
+        svg << "<text x='" << kLeft << "' y='" << kTop - 16 << "'>smoothing width (levels): " << smooth
+            << "</text>\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        Plot(svg, all[i], kColours[i], static_cast<int>(i), smooth);
     svg << "</svg>\n";
     // Opened only now, so a refused table leaves an existing output file untouched.
-    std::ofstream out(argv[1]);
+    std::ofstream out(argv[outIndex]);
     out << svg.str();
     // Also catches a failed open, since writing to an unopened stream sets its error state.
     if (!out) {
-        std::cerr << "balanceplot: cannot write " << argv[1] << "\n";
+        std::cerr << "balanceplot: cannot write " << argv[outIndex] << "\n";
         return 1;
     }
     return 0;
